The Flash ID fuzz target can miss the table faults it exists to catch. When it lets the device report the word of a picked table line, it reads that word through `flashIniLineText`, which is itself under test, so a line-end fault there also changes the question and stays hidden. The comparison also ignores which line matched, so a skipped first line goes unnoticed when a later line has the same size and name. The reported word should come from the independent reading, the matching line should be compared, and a word that an ordinary line lists must be found.

The target builds a receive buffer, takes an id from it, and runs two lookups over the same table lines. `lookUp` goes through `flashIniLineText`, `isFlashIniSectionLine` and `parseFlashIniLine`, while `modelLookUp` follows a plain reading of the rules. The two results are then compared by `matched`, `size` and `name`. When the high bit of `listed` is set, the id is the word of a picked table line, which is how a run reaches a match without guessing 32 bits.

The first weakness is in how that word is read. The picked line goes through `flashIniLineText` before `fuzz::modelLine` sees it, although `modelLookUp` deliberately strips the line end on its own. The question put to both lookups therefore depends on one of the functions being checked, and a fault in that function can turn the question into one that both sides answer alike.

Take the table `0x12,` followed by LF, with `listed` equal to 0x80, and suppose `flashIniLineText` wrongly dropped two characters for a bare LF. The present code would read `0x12` without its comma, so the id field is not ended and the reported word is 0. Neither lookup matches 0, and all three comparisons pass. With the word taken from the plain reading, the device reports 0x12, the model matches at index 0 and `lookUp` finds nothing, so the run stops at the `matched` check.

The second weakness is that `Lookup` does not record where the match happened, although the first matching line is supposed to win. Take the two lines `18,4,8,A,` and `0x12,4,8,A,`, which carry the same word in decimal and in hexadecimal. If the parser failed on decimal ids, `lookUp` would match the second line and the model the first, yet both would give size 32 and name `A`, and the present checks would accept that. With the index kept in the result, 1 is compared with 0 and the fault shows.

I put the plain reading of a single line into one helper, `modelTableLine`, which strips the line end, notes whether the line starts with `[FLASH]`, and returns the model's fields. Both `modelLookUp` and the picking code use it, so there is only one independent reading. Copying the stripping code into the picking block would also work, but the two copies could drift apart, and that would bring back the kind of mismatch I am removing.

Once the picked line is read independently, a direct demand becomes possible. If that line is not a section line and its id field is ended by a comma, its word is in the table, so the lookup has to match at that line or at an earlier one. This already follows from the other comparisons when `modelLookUp` is right. I still want it, because it does not rely on the model's loop and it also catches both loops missing the line together.

The demand must not apply to every picked line. A line without a comma leaves the model's id at 0, and a section line must never match, so in those cases a miss is a correct answer. I considered moving on to the next line that has a word, but asking for 0 is useful in itself: it tests that an unended id field does not match 0, and that a section line with a comma is skipped. Those picks therefore stay, without the extra demand, and the comment on `listed` now mentions the 0.

The input layout does not change: the same bytes are consumed in the same order, and the line index is computed as before. As long as `flashIniLineText` strips line ends and decodes as the model does, each input also reports the same word as today, so an existing corpus keeps its meaning. The three present comparisons remain, and the new ones hold for any parser that agrees with the model line by line. The cases to pin down are a bare LF directly after the id's comma, equal words written in two forms, and a picked section line.

@@ -33,39 +33,48 @@
     bool matched = false;
     int32_t size = 0;
     QString name;
+    int line = -1;  // index of the line that matched
 };
 
 // The lookup as the window runs it, through the table functions.
 Lookup lookUp(const QList<QByteArray>& lines, uint32_t id) {
     Lookup found;
-    for (const QByteArray& raw : lines) {
-        const QString line = flashIniLineText(raw);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = flashIniLineText(lines[i]);
         if (isFlashIniSectionLine(line)) {
             continue;
         }
         if (const std::optional<FlashPart> part = parseFlashIniLine(line, id)) {
-            found = {true, part->size, part->name};
+            found = {true, part->size, part->name, i};
             break;
         }
     }
     return found;
 }
 
+// One table line from the plain reading of the rules, without the functions under test.
+struct TableLine {
+    bool section = false;  // a "[FLASH]" line, which never matches
+    fuzz::LineModel fields;
+};
+
+TableLine modelTableLine(QByteArray raw) {
+    if (raw.endsWith("\r\n")) {
+        raw.chop(2);
+    } else if (raw.endsWith('\n')) {
+        raw.chop(1);
+    }
+    return {raw.startsWith("[FLASH]"), fuzz::modelLine(QString::fromLatin1(raw))};
+}
+
 // The same lookup from the plain reading of the rules.
 Lookup modelLookUp(const QList<QByteArray>& lines, uint32_t id) {
-    for (QByteArray raw : lines) {
-        if (raw.endsWith("\r\n")) {
-            raw.chop(2);
-        } else if (raw.endsWith('\n')) {
-            raw.chop(1);
-        }
-        if (raw.startsWith("[FLASH]")) {
-            continue;
-        }
-        const fuzz::LineModel m = fuzz::modelLine(QString::fromLatin1(raw));
-        if (m.idEnded && m.id == id) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const TableLine line = modelTableLine(lines[i]);
+        const fuzz::LineModel& m = line.fields;
+        if (!line.section && m.idEnded && m.id == id) {
             return {true, fuzz::modelSize(m),
-                    QString::fromLatin1(m.name.data(), int(m.name.size()))};
+                    QString::fromLatin1(m.name.data(), int(m.name.size())), i};
         }
     }
     return {};
@@ -75,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
     const int chunk = in.byte() % (kReply + 1);
-    const uint8_t listed = in.byte();  // picks a table line whose word the device reports
+    // Picks a table line whose word the device reports, 0 when the line gives none.
+    const uint8_t listed = in.byte();
     std::unique_ptr<uint8_t[]> rx(new uint8_t[kRxBytes]);
     std::memset(rx.get(), in.byte(), kRxBytes);
     for (int i = 0; i < chunk; ++i) {
@@ -83,11 +93,15 @@
     }
     const QByteArray table(reinterpret_cast<const char*>(in.rest()), int(in.left()));
     const QList<QByteArray> lines = fileLines(table);
+    int picked = -1;  // index of the picked line when its word has to be found
     if (!lines.isEmpty() && (listed & 0x80)) {
         const int index = (listed & 0x7F) % lines.size();
-        const fuzz::LineModel m = fuzz::modelLine(flashIniLineText(lines[index]));
+        const TableLine line = modelTableLine(lines[index]);
         rx[0] = kOpFlashId + kReplyOffset;
-        fuzz::putLe32At(rx.get() + 1, m.id);
+        fuzz::putLe32At(rx.get() + 1, line.fields.id);
+        if (!line.section && line.fields.idEnded) {
+            picked = index;
+        }
     }
 
     if (rx[0] != kOpFlashId + kReplyOffset) {
@@ -100,5 +114,10 @@
     KV_FUZZ_CHECK(found.matched == expected.matched);
     KV_FUZZ_CHECK(found.size == expected.size);
     KV_FUZZ_CHECK(found.name == expected.name);
+    KV_FUZZ_CHECK(found.line == expected.line);
+    if (picked >= 0) {
+        // The word stands in the table: the picked line matches, or an earlier one does.
+        KV_FUZZ_CHECK(found.matched && found.line <= picked);
+    }
     return 0;
 }
